When the header row of a CSV input cannot be read, the error gives only the immediate problem, such as an unknown column. It does not say that the input is probably not CSV, or that its fields are separated by another byte. A semicolon file read with commas then looks like one with a misspelled column.

Keep the present error text and add a short closing clause when the header row looks like JSON Lines, like a records line, or like fields separated by commas, semicolons, tabs or vertical bars instead. Library callers get these errors too, so the clause should name no command-line option. Which inputs are accepted must not change.

When the header of a CSV input is refused, the error is built from the input's name, the line number and `problem`. `problem` is either what `read_header` returns or the fixed text about a row that is too long or a quote left open. Both describe the row as CSV with the delimiter of this run. Neither considers that this assumption may itself be wrong, and that is often the real mistake when a whole header fails.

Take a file `claims.csv` whose first line is `age;day_count;charges`, opened with the default comma. The row holds no comma, so it is one field, and `read_header` reports that whole line as an unknown column. The message starts with `claims.csv:1: ` and quotes the three names run together. A user can work out the cause, but the program already has everything it needs to state it.

The second common case is content that does not match the format chosen. If the first line is `{"day_count": 3}` and the input is read as CSV, that text is again reported as an unknown column. A records line read as CSV is worse, because the message probably repeats the whole line as a column name. In both cases the row's shape is recognisable, and the tests for that shape are already part of choosing a format for standard input.

So I keep the existing problem text and append a clause from a new function, `header_hint`, which returns an empty string when it recognises nothing. It runs only inside the `!problem.empty()` branch, so a header that reads correctly never reaches it. The function returns `false` in the same cases as before, and the only thing a caller can notice is a longer error text for a recognised row.

I considered switching to the likely format or delimiter automatically. That would turn a refusal into a guess about claims data, and it would overrule a format or delimiter that the caller may have given on purpose. A hint leaves that decision with the person who knows the file. It also means the rows are still cut by a framer whose delimiter and format agree with the header's.

The wording must not mention an option. The overload that takes an open `InputSource` is also used by the Python bindings with bytes in memory, where advice such as `--input-format` would make no sense. The clauses therefore only describe the row: it looks like JSON Lines, it looks like a records line, or its fields look separated by a named byte.

For the separator I count how many fields are known column names, or the id column, when the header is cut at each candidate. The simpler alternative is to run `read_header` with another delimiter and require success, but then one misspelled name in a semicolon file would suppress the hint just when two mistakes overlap. Counting still works there: `age;day_count;chargs` gives no known name with commas and two with semicolons. `split_csv_row` does the cutting, so quoted fields follow the grammar the reader uses, and a row it finds malformed counts as zero.

The count for the delimiter in use is the starting maximum, and another separator is named only when its count is strictly higher. A comma header with one bad name, such as `age,day_count,chargs`, scores two with commas and none with the other candidates, so its message stays exactly as it is today. The same comparison makes it unnecessary to skip the run's own delimiter in the loop, because it can never beat itself. It also works in the other direction: a comma file opened with a semicolon delimiter is reported as separated by commas.

The order of the checks matters a little. A row whose first byte after white space is `{` is called JSON Lines straight away, since a refused header starting with that byte is hardly anything else. Separators come next and the records test last, so a semicolon header that happens to have the length of a records line is still described by its column names. With the new code, `claims.csv` from the first example gets its present message followed by `; the fields look separated by semicolons`, and the JSON row gets `; the row looks like JSON Lines, not CSV`.

The records test is currently written inline in `csv_or_records`, as a comparison with `kClaimLineSize` and a search for the delimiter. I move it into `is_records_line`, so that the hint and the detection for standard input cannot drift apart. The expression is the same, so detection gives the same results. The set of white space characters searched by `sniff` gets a shared name, `kBlanks`, for the same reason.

The hint also applies when the framer flags the header. For a quote that never closes, the row is its first line alone, so its text can still be examined and an opening `{` is still recognised. For a row over the length limit the bytes are dropped, so the text is probably empty. An empty text has no first byte, no known columns and not the length of a records line, so the message is left as it is. The hint costs a few splits of one row on a path that is about to fail, which is not worth optimising.

Tests should pin down the semicolon, tab and JSON examples with the old message as a prefix, and a records line in an input read as CSV. They should also cover a comma file read with a semicolon delimiter and a semicolon header with one misspelled name. Just as important is the negative case: an ordinary comma header with one unknown column must produce its present text with nothing appended. Any existing test that compares the full error for one of the recognised shapes still has to be checked, since that text grows by design.

@@ -1,12 +1,25 @@
 #include "input/input_open.h"
 
+#include <string_view>
+#include <vector>
+
+#include "common/csv.h"
+#include "common/layout_view.h"
 #include "input/records_input.h"
 
 namespace kvpay::cli {
 namespace {
 
-// A first line of the length of a records line without a delimiter is a
-// records line: no CSV header of claim columns is that.
+// White space that a text input may have before its first row.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for a line (without its line ending) that has the length of a records
+// line and no delimiter: no CSV header of claim columns is that.
+bool is_records_line(std::string_view line, char delimiter) {
+  return line.size() == kClaimLineSize && line.find(delimiter) == std::string_view::npos;
+}
+
+// The format of an input that is not JSON Lines, by its first line.
 Format csv_or_records(InputSource& source, std::string& error, std::size_t look, char delimiter) {
   // Only as many bytes as the first line needs: more may not have come yet.
   for (bool at_end = false;;) {
@@ -15,9 +28,7 @@
     if (line_end != std::string_view::npos || at_end || head.size() >= look) {
       std::string_view line = head.substr(0, line_end);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return line.size() == kClaimLineSize && line.find(delimiter) == std::string_view::npos
-                 ? Format::records
-                 : Format::csv;
+      return is_records_line(line, delimiter) ? Format::records : Format::csv;
     }
     const std::size_t want = head.size() + 1;
     at_end = source.peek(want, error).size() < want;
@@ -38,13 +49,53 @@
       continue;
     }
     if (head.substr(0, kBom.size()) == kBom) head.remove_prefix(kBom.size());
-    const auto first = head.find_first_not_of(" \t\r\n");
+    const auto first = head.find_first_not_of(kBlanks);
     if (first != std::string_view::npos)
       return head[first] == '{' ? Format::jsonl : csv_or_records(source, error, kLook, delimiter);
     if (!more)
       return csv_or_records(source, error, kLook, delimiter);  // the end, or nothing but blanks
     want = source.peeked().size() + 1;
   }
+}
+
+// The bytes that commonly separate CSV fields, and their names in messages.
+struct Separator {
+  char byte;
+  std::string_view name;
+};
+constexpr Separator kSeparators[] = {
+    {',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// How many fields of a header row name a column (or the id) when the row is
+// cut at delimiter; 0 when the row is malformed.
+std::size_t known_columns(std::string_view header, const ColumnSet& columns, char delimiter) {
+  std::vector<std::string> fields;
+  if (!split_csv_row(header, fields, delimiter).empty()) return 0;
+  std::size_t known = 0;
+  for (const std::string& field : fields)
+    if (field == kIdColumn || columns.index(field) >= 0) ++known;
+  return known;
+}
+
+// What a header row that cannot be read looks like instead, as a closing
+// clause of its error, or "" when nothing is recognised. It names no option
+// of the command line: library callers get the same errors.
+std::string header_hint(std::string_view header, const ColumnSet& columns, char delimiter) {
+  const auto first = header.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && header[first] == '{')
+    return "; the row looks like JSON Lines, not CSV";
+  // Another separator is named only when it finds more of the columns.
+  std::size_t most = known_columns(header, columns, delimiter);
+  std::string_view likely;
+  for (const Separator& separator : kSeparators) {
+    const std::size_t known = known_columns(header, columns, separator.byte);
+    if (known <= most) continue;
+    most = known;
+    likely = separator.name;
+  }
+  if (!likely.empty()) return "; the fields look separated by " + std::string(likely);
+  if (is_records_line(header, delimiter)) return "; the row looks like a records line, not CSV";
+  return {};
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
                               ? file->columns.read_header(header.row_text(row))
                               : std::string("header: row too long or quote left open");
     if (!problem.empty()) {
-      error = file->name + ":" + std::to_string(row.line) + ": " + problem;
+      error = file->name + ":" + std::to_string(row.line) + ": " + problem +
+              header_hint(header.row_text(row), columns, delimiter);
       return false;
     }
     file->header = header.row_text(row);
